The settings screen decides in several different ways whether a button can be pressed. The website, language, history and update-check buttons each fill a local optional message by hand, while another rule, the one that also requires that no job is running, already has a helper of its own. Please express these press conditions in one consistent way, so that each button states its rule where it is built and the handling of a blocked button exists once. This is a pure cleanup: the same buttons must carry the same messages in the same states, with ids, labels and looks unchanged.

The settings cards repeat one small pattern. `about_card`, the `language_button` lambda and `history_card` each declare an empty `std::optional<Message>`, assign a message to it if `may_act(state)` holds, and then move it into the button. `updates_card` does the same with a longer condition. `when_free` performs the same step as a function: it returns the message when its test passes and `std::nullopt` otherwise. So the file has two ways to say that a button has no press action, and a reader has to check each time that they mean the same thing.

The cause is that `when_free` combines two things: the rule (ready, with no running job) and the mechanics of turning a failed rule into an empty optional. The controls with the weaker rule cannot use it, because it would also disable them during a job, so each of them repeats the mechanics by hand. The useful step is to separate the two: one function, `message_if`, that takes a bool and a message, and thin named rules on top of it.

I want two named rules. `when_ready` passes `may_act(state)` and nothing else, and it serves the website, language and history buttons. `when_free` keeps its name, its signature and its condition, now written positively as `may_act(state) && !state.running_job`. That is the exact negation of the present early-return test `!may_act(state) || state.running_job`, and `may_act` is still evaluated first. Because the signature does not change, the code that already calls `when_free` needs no attention.

The update check does not deserve a named rule of its own. Its condition also involves `quit_after_job` and the status kind, and only this one button needs that combination. I keep it in `updates_card` as a local bool, `may_check`, and give that to `message_if`. The comment about a check under way and about quitting after the current job stays directly above the condition it explains.

I considered extending `when_free` with a flag that says whether a running job matters. A bare `true` or `false` at each call would be harder to read than two names, and the update check would still not fit. Calling `message_if(may_act(state), ...)` directly in the three simple places would also work, but `when_ready` reads as the counterpart of `when_free` and makes the difference between the two groups visible at the call.

One detail does change inside the file. Today the three cards and the update check build their message only after the condition passes, whereas a function argument is built before the function runs. Here that is harmless: `msg::OpenWebsite{}` and `msg::CheckForUpdates{}` are empty structs, `msg::SetLanguage` holds just a language, and `msg::Navigate` holds a `Screen` with an empty project id. None of them dereferences anything in the state. `when_free` already carries a comment with this warning, and it belongs on `message_if`, where it covers every rule.

Take a state where `may_act` is true and a job is running. Under the present code `open` becomes `msg::OpenWebsite{}`, so the website link can be pressed, while `when_free` returns `std::nullopt` for whatever it is given. With the new functions `when_ready` calls `message_if(true, ...)` and returns the same `msg::OpenWebsite{}`, and `when_free` calls `message_if(false, ...)` and returns `std::nullopt`. The two rules still differ in exactly this state, which is the one that a careless merge of them would break.

For the update check, take a state where `may_act` is true, `quit_after_job` is false and the status kind is `Checking`. Today `check` is never assigned, so the button has no message. With `may_check` the comparison with `Checking` makes the bool false, and `message_if` returns `std::nullopt`, so the button is again disabled. If the kind is `UpToDate` instead, both forms yield `msg::CheckForUpdates{}`. Setting `quit_after_job` to true blocks the button in both forms, whatever the kind is.

The functions have to stand ahead of the first card, because `about_card` needs `when_ready` and the file defines its local functions before they are used. `when_free` therefore moves up from its place after `history_card`, and the three functions sit together at the top of the anonymous namespace. Nothing outside the file can depend on their position. The types also work out as they do now: the four messages belong to the same `NavigationMessage` group, and `when_free` already accepts its messages through a `Message` parameter.

`view_settings` keeps its signature, and its callers, the workspace view and the tests, receive the same element tree. A test that guards this should look up `open-website`, `language-en`, `view-changes` and `check-updates` by id and check whether `on_press` has a value. It should do so in a ready state, in a ready state with a running job, and in a state where `may_act` is false. For `check-updates` it is also worth pinning the `Checking` status and `quit_after_job` separately, since each of them blocks the button by itself.

@@ -17,15 +17,33 @@
 namespace quillmoor {
 namespace {
 
+// The press action of a button: the message when allowed, else nullopt, which leaves the button
+// visible but without a press action. The caller has already built the message when this test
+// runs, so its arguments must be valid even if it is then dropped.
+std::optional<Message> message_if(bool allowed, Message m) {
+  if (!allowed) return std::nullopt;
+  return m;
+}
+
+// Ready: may_act alone; a running backup job does not matter.
+std::optional<Message> when_ready(const AppState& state, Message m) {
+  return message_if(may_act(state), std::move(m));
+}
+
+// Free: ready and no backup job running.
+std::optional<Message> when_free(const AppState& state, Message m) {
+  return message_if(may_act(state) && !state.running_job, std::move(m));
+}
+
 Element title(const moor::TextPair& pair) { return text(pair.str()).with_face(Face::InterBold).with_size(18); }
 
 Element about_card(const AppState& state) {
   std::string_view address = kProductWebsite;
   if (address.starts_with("https://")) address.remove_prefix(8);
-  std::optional<Message> open;
-  if (may_act(state)) open = msg::OpenWebsite{};
-  Element link =
-      button(std::string(address), std::move(open)).with_id("open-website").with_look(Look::AccentLink).with_size(14);
+  Element link = button(std::string(address), when_ready(state, msg::OpenWebsite{}))
+                     .with_id("open-website")
+                     .with_look(Look::AccentLink)
+                     .with_size(14);
   return card(
       column({title(moor::texts::kAbout),
               text(moor::format_text(moor::texts::kSupportContact, {std::string(kSupportAddress)})).with_size(14),
@@ -37,11 +55,9 @@
   // Captures state by reference, which holds because the lambda is called only inside this
   // function.
   auto language_button = [&](std::string label, moor::UiLanguage language) {
-    std::optional<Message> on_press;
-    if (may_act(state)) on_press = msg::SetLanguage{language};
     // The colour alone marks the current language; its button keeps its message and can still be
     // pressed.
-    return action_button(std::move(label), std::move(on_press),
+    return action_button(std::move(label), when_ready(state, msg::SetLanguage{language}),
                          state.ui_language == language ? ButtonColours::Primary : ButtonColours::Secondary)
         .with_id(language == moor::kUiRussian ? "language-ru" : "language-en");
   };
@@ -99,14 +115,13 @@
   if (update_channel_configured(state.update_channel)) {
     const UpdateStatus& status = state.update_status;
     items.push_back(update_status_line(status));
-    std::optional<Message> check;
     // While a check is under way the button has no message, so pressing it again cannot start a
     // second one. The same applies once the application is set to quit after the current job.
-    if (may_act(state) && !state.quit_after_job && status.kind != UpdateStatus::Kind::Checking)
-      check = msg::CheckForUpdates{};
-    items.push_back(
-        row({action_button(moor::texts::kCheckForUpdates.str(), std::move(check)).with_id("check-updates")})
-            .with_spacing(8));
+    const bool may_check = may_act(state) && !state.quit_after_job && status.kind != UpdateStatus::Kind::Checking;
+    items.push_back(row({action_button(moor::texts::kCheckForUpdates.str(),
+                                       message_if(may_check, msg::CheckForUpdates{}))
+                             .with_id("check-updates")})
+                        .with_spacing(8));
   } else {
     items.push_back(
         text(moor::texts::kUpdateChannelIsNotConfiguredForThisBuild.str()).with_size(13).with_tone(Tone::Muted));
@@ -115,20 +130,12 @@
 }
 
 Element history_card(const AppState& state) {
-  std::optional<Message> on_press;
-  if (may_act(state)) on_press = msg::Navigate{Screen{ScreenKind::VersionHistory, {}}};
   return card(row({title(moor::texts::kVersionHistory).fill_width(),
-                   action_button(moor::texts::kViewChanges.str(), std::move(on_press)).with_id("view-changes")})
+                   action_button(moor::texts::kViewChanges.str(),
+                                 when_ready(state, msg::Navigate{Screen{ScreenKind::VersionHistory, {}}}))
+                       .with_id("view-changes")})
                   .with_spacing(10)
                   .centered());
-}
-
-// Free: ready and no backup job running.
-std::optional<Message> when_free(const AppState& state, Message m) {
-  // The caller has already built the message when this test runs, so its arguments must be valid
-  // even if it is then dropped. The nullopt leaves the button visible but without a press action.
-  if (!may_act(state) || state.running_job) return std::nullopt;
-  return m;
 }
 
 Element storage_card(const AppState& state) {
